The test for a rejecting and then deleted queue looks for stray jobs only after the queue is gone, so a job wrongly left in the rejecting queue can disappear unseen. It should catch such a job and show which printing mode sent it.

PrinterMissingOrRefusing_bothModesTellTheVisitorAndGoOn makes the queue reject jobs, prints once in Prn mode and once in Jpg mode, and deletes the queue straight away. After two more prints without a printer, it calls jobsWhenDone() and expects an empty list. The comment there says that the empty list proves that none of the four prints reached the backend. That is too strong for the first two prints, because CUPS cancels a queue's unfinished jobs when the queue is deleted. The deletion can therefore destroy the evidence before the test looks for it.

Suppose the spooler regresses so that the raw print of "sheet" leaves a job in the queue but still returns PrinterUnavailable. Under the present lines the outcome matches, removeQueue cancels the job if the backend has not finished it, and the final list is empty, so the test passes. Whether it fails depends on whether the backend wins a race against the deletion. With a check right after the Prn print, jobsWhenDone() either finds the captured job or reports that the scheduler did not go idle, and the test fails in both cases. When the spooler behaves correctly, both new checks see an empty list and the test continues as before.

I check after each mode rather than once before the deletion. The two modes reach CUPS by different routes, raw files through libcups and pictures through Qt's print support, so a failure should say which one leaked a job. Moving the existing final check up instead would leave the two NoPrinter prints uncovered, so it stays where it is, with its own failure text. The comment above it has to change, since that check now speaks only for the prints made after the deletion.

The expected outcomes and the list of four messages stay as they are. The extra waits should be short, because a queue that refuses everything has nothing to finish. I use EXPECT_TRUE so that a leak in one mode does not hide the result of the other.

@@ -180,7 +180,12 @@
     // cupsreject keeps the queue but refuses new jobs, which each mode reports as
     // PrinterUnavailable.
     EXPECT_EQ(PrintOutcome::PrinterUnavailable, print(Prn, printFile));
+    // Checked while the queue still exists: deleting it cancels its unfinished jobs, so a job that
+    // was let in by mistake could vanish unseen. One check for each mode tells which one sent it.
+    EXPECT_TRUE(jobsWhenDone().isEmpty()) << "the raw file left a job in the rejecting queue";
     EXPECT_EQ(PrintOutcome::PrinterUnavailable, print(Jpg, picture, QRectF(1, 1, 2, 2)));
+    EXPECT_TRUE(jobsWhenDone().isEmpty()) << "the picture left a job in the rejecting queue";
+
     ASSERT_TRUE(cups.removeQueue(queue)) << cups.problem().toStdString();
     // With the queue deleted there is no default printer left.
     EXPECT_EQ(PrintOutcome::NoPrinter, print(Prn, printFile));
@@ -188,8 +193,8 @@
 
     const QString unavailable = QStringLiteral("The printer cannot be accessed. Contact Quorvane Media.");
     const QString noPrinter = QStringLiteral("There is not an available printer on this system");
-    // One message per failed print, in call order; the empty job list shows that none of them
-    // reached the backend.
+    // One message per failed print, in call order.
     EXPECT_EQ((QStringList{unavailable, unavailable, noPrinter, noPrinter}), messageBox.messages);
-    EXPECT_TRUE(jobsWhenDone().isEmpty());
-}
+    // The rejected prints were checked before the deletion; this covers the two prints after it.
+    EXPECT_TRUE(jobsWhenDone().isEmpty()) << "a print without a printer reached the backend";
+}
